When a file is listed twice in a batch, its surplus row reads "missing: not there, or listed twice", and the preview summary counts that row as missing. The person is left to check whether a file has really gone or was only added twice.

Where the batch did find the file through another of its rows, the surplus row should say that the file is listed more than once, both in the preview and after a run. The preview summary should count such rows as repeated, apart from the missing ones. A missing row that matches no found file keeps today's wording.

A row of kind `Missing` covers two situations that mean different things to the person reading it. `RowText` answers both with one fixed text, "missing: not there, or listed twice". The first case may call for action, because a file has gone, while the second is harmless. `PreviewSummary` adds to the confusion, because it counts the rows of kind `Missing` and calls the total missing, although a file listed twice is there.

The window already has what it needs to tell most of these cases apart. If one row's file was found and a `Missing` row names the same file, then the second row is a surplus listing. If no row found the file, nothing proves a repeat. A path that is listed twice and is really absent therefore stays missing on both rows, which is right. I also do not rely on the engine favouring the first listing, because the test asks for any row that found the file.

"Found" has to come from the engine's fates and not from the row kinds. In a prediction, any fate but `Missing` means the file was there. In an outcome, only `Renamed` and `Kept` prove it. `NotReached` proves nothing, since the run may have ended before it looked at that source. The row kind would blur this, because a cancelled run probably shows both kept and unreached files as not renamed. So each caller passes a small predicate over the index, and the shared helper does the matching.

Comparing the raw strings would miss easy cases such as a forward slash or a different case. `FullPlainPath` resolves separators and relative parts without asking the file system anything, and `CaseFolded` gives the form already used for keys. `ResolvePath` would also expand short names, but it consults the disk, and after a run the old paths no longer stand there. The key falls back to the path as given when `FullPlainPath` refuses it. A repeat spelled with a short name can therefore still go unrecognised, which is why the undecided text must keep saying "or listed twice".

For the outcome I could compare `outcome.paths`, which holds the engine's own spelling of each source. A `RenamePrediction` has no such list, so the preview and the finished run could then disagree about the same pair of paths. Using one key for both keeps their wording consistent, and that matters more to me than catching a few extra spellings after the run.

The mark itself can live in `reason`, since `RowText` ignores that field for a `Missing` row today. A new `Kind` would have to be declared in the header, and it would ask every reader of the kinds to learn it. With a reason set, `RowText` returns "left out: listed more than once". A small predicate, `IsRepeat`, keeps the convention in one place for both the row text and the summary.

Take `C:\a\x.txt` and `C:/a/X.txt`, where the prediction renames the first and reports the second as missing. Today the second row reads "missing: not there, or listed twice", and the summary begins "2 files: 1 will be renamed, 1 missing." With the new lines both paths give the same key, so the second row reads "left out: listed more than once". The summary then begins "2 files: 1 will be renamed, 1 repeated." If both predictions were missing, no key would be collected, and both rows would keep their present text.

A stopped batch needs care, because its prediction does not hold one file per path, and indexing `prediction.files` by row would be out of range. `PredictionRows` therefore marks repeats only when `stops` is false. An outcome may likewise hold fewer sources than there are paths, so its predicate checks the index before it reads the fate. The helper also returns at once when no row is missing, which spares an ordinary large batch the cost of building a key for every path.

In the summary, the repeated rows are subtracted from the missing ones, so the two figures still add up to the rows of kind `Missing`. I use "repeated" there because three listings of one file give two surplus rows, and "2 listed more than once" would sound like two different files. The preview's opening figure stays the number of rows. `BatchJobs.cpp` compares an undo's rows with those shown before. Both sides of that comparison should get the same reasons, because the marking depends only on the paths and the fates.

Tests should pin the pair above in the preview and in an outcome, with the missing row placed first as well as second. They should also cover a path absent on both rows, a `NotReached` source that shares a path with a missing one, and a cancelled run whose kept file has a repeat. A stopped prediction with a duplicated path should still give only stopped rows. One summary should hold a missing file and a repeated one together, to check that each is counted once.

@@ -3,8 +3,9 @@
  * each column of a row, the summary of a preview and that of a finished batch. PredictionRows
  * makes one row per path in the order given; UndoRows appends a LeftAlone row after them for each
  * note the undo plan keeps; OutcomeRows gives each path its fate, shaped by whether the person
- * cancelled and whether the batch was an undo. Both summaries count rows by kind, so their figures
- * always agree with the rows the window lists.
+ * cancelled and whether the batch was an undo. Both give a missing row a reason when another row
+ * found its file: the file is listed more than once. Both summaries count the rows themselves, so
+ * their figures always agree with the rows the window lists.
  */
 #include "renamew/BatchRows.h"
 
@@ -24,6 +25,44 @@
 {
     return static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [kind](const BatchRow& row) { return row.kind == kind; }));
+}
+
+// Whether the row is a surplus listing of a file that another row of the batch found.
+bool IsRepeat(const BatchRow& row)
+{
+    // Only MarkRepeats gives a missing row a reason.
+    return row.kind == Kind::Missing && !row.reason.empty();
+}
+
+// The key two listings of one file share: the full path without case. The file system is not
+// asked, since after a run the file stands elsewhere; a short name is thus not matched with its
+// long one.
+std::wstring ListingKey(const std::wstring& path)
+{
+    std::wstring full;
+    return CaseFolded(FullPlainPath(path, full) ? full : path);
+}
+
+// Gives each missing row whose file another row found the reason that tells it from a file that
+// is not there. `found(i)`: whether the engine found the file of row i on the disk.
+template <typename Found>
+void MarkRepeats(std::vector<BatchRow>& rows, Found found)
+{
+    // Most batches miss nothing and need no keys.
+    if (CountOf(rows, Kind::Missing) == 0) {
+        return;
+    }
+    std::unordered_set<std::wstring> present;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (found(i)) {
+            present.insert(ListingKey(rows[i].path));
+        }
+    }
+    for (BatchRow& row : rows) {
+        if (row.kind == Kind::Missing && present.count(ListingKey(row.path)) != 0) {
+            row.reason = L"listed more than once";
+        }
+    }
 }
 
 // "1 file", "1,234 files"
@@ -77,7 +116,9 @@
     switch (row.kind) {
     case Kind::WillRename: return L"will be renamed";
     case Kind::WillReplace: return L"will replace what stands there (you will be asked)";
-    case Kind::Missing: return L"missing: not there, or listed twice";
+    case Kind::Missing:
+        // Without a reason it may still be a repeat, under a spelling ListingKey cannot match.
+        return IsRepeat(row) ? L"left out: " + row.reason : L"missing: not there, or listed twice";
     case Kind::Refused: return L"refused: " + row.reason;
     case Kind::Stopped:
         // Every stopped row but the one of the file that stops the batch has an empty reason.
@@ -132,6 +173,10 @@
             row.reason = file.reason;
             break;
         }
+    }
+    // A batch that stops has no file per row to ask.
+    if (!stops) {
+        MarkRepeats(rows, [&prediction](std::size_t i) { return prediction.files[i].fate != Fate::Missing; });
     }
     return rows;
 }
@@ -220,6 +265,11 @@
             break;
         }
     }
+    // A source not reached may not be there at all, so it proves no repeat.
+    MarkRepeats(rows, [&outcome](std::size_t i) {
+        return i < outcome.sources.size() && (outcome.sources[i].fate == BatchOutcome::Fate::Renamed ||
+                                              outcome.sources[i].fate == BatchOutcome::Fate::Kept);
+    });
     return rows;
 }
 
@@ -258,11 +308,16 @@
     // name.
     std::wstring text = Files(rows.size()) + L": " + GroupedNumber(CountOf(rows, Kind::WillRename) + replacing) +
                         L" will be renamed";
-    const std::size_t missing = CountOf(rows, Kind::Missing);
+    // Repeats are missing rows too, told apart so that a file that is there is not called missing.
+    const std::size_t repeated = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsRepeat));
+    const std::size_t missing = CountOf(rows, Kind::Missing) - repeated;
     const std::size_t refused = CountOf(rows, Kind::Refused);
     const std::size_t left = CountOf(rows, Kind::LeftAlone);
     if (missing > 0) {
         text += L", " + GroupedNumber(missing) + L" missing";
+    }
+    if (repeated > 0) {
+        text += L", " + GroupedNumber(repeated) + L" repeated";
     }
     if (refused > 0) {
         text += L", " + GroupedNumber(refused) + L" refused";
